The request-head fuzz target barely notices which route the router picks. It accepts 200 from any handler and either of 404 and 405 for an unrouted request, and both body limits it allows are 2 MiB, so a limit taken from the wrong route passes. For targets that begin with '/', the run should fail when the route, path parameters, mount path, body limit or 404/405 status differ from the rules documented in `http/router.hpp`. For any target, it should also fail when a handler runs although the request was answered without one, or when an unrouted answer carries a body.

This target sends a request head through the parser, the request model, the router and the layers, and then checks the answer. The checks on the router are weak. When `req.route` is set and the body is not too large, the only demand is `res.status == 200`. Every handler in the table answers 200, so a request that lands on the wrong handler looks the same as one that lands on the right one.

The handlers already answer with the name of their route, through `text_response(200, name)`, but the final checks do not read that name. The unrouted branch has a similar hole: it accepts 404 or 405 without saying which one the request deserves. A router that answered 404 where the path exists under another method would pass.

The body limit check looks sharper than it is. It accepts `kDefaultBodyLimit` or `kRpcBodyLimit`, but the header defines the default as 2 * 1024 * 1024, and `kRpcBodyLimit` has the same value here. The two halves of the condition are therefore one condition. If the router ignored the options of "/rpc" and always returned the default, this target would not notice.

The rules I need are written down in the router's header. Paths compare exactly, a "{name}" segment takes one non-empty segment, and a plain route whose path matches wins over a mount. A path that matches under a method no route serves is 405, no match at all is 404, and a GET route also serves HEAD. That is small enough to state a second time in the target as a model, and a fuzzer is good at finding inputs where two statements of the same rules disagree.

I considered checking against the chosen `RouteEntry`, for example comparing its `pattern` with the path. That would only show that the router agrees with its own record, and it would say nothing when the router wrongly finds no route. It would also depend on how a mount stores its pattern, which the header does not spell out. A model that works from `req.method` and `req.path` alone covers both directions.

The model and the router should still share one list of routes, because two lists would drift apart. So I turn the paths in the `r.get` loop and the "/rpc" registration into a table, `kPlainRoutes`, holding method, pattern and limit. `app()` registers from it through `get` and `post` as before, in the same order, and `expected_route` reads the same rows. Only the data is shared; the matching in `match_path` is written independently.

To make limits distinguishable, I give "/rpc" 1 MiB and the "/mcp" mount 3 MiB, while the GET routes keep the 2 MiB default. These numbers belong to this target and do not touch the service. The consequence is that the target's own "/rpc" now refuses bodies between 1 and 2 MiB, and its mount accepts bodies up to 3 MiB. Both are intended, and the 413 branch follows because it compares Content-Length with the limit the router returned.

Take `POST /rpc` with Content-Length 1572864 and an acceptable Host. Under the present lines the limit is 2097152, `body_too_large` stays false and the answer must be 200, whether the limit came from the route or from the default. Under the new lines the model expects 1048576, so a router that returned the default would fail at once. A correct one leads to 413 with `close` set, and the handler must not have run.

Take `POST /mcp/openrpc` as a second example. The plain GET route matches the path and hides the mount, so the documented answer is 405. At present a router that let the mount win would answer 200 and pass, because the route would be set and its `mount_path`, "/openrpc", starts with '/'. With the model, `want->route` is empty and `want->status` is 405, so a non-null `req.route` is already a failure. A 404 in the unrouted branch fails as well.

To know which handler ran, I let each one leave a `Served` value on the request through `set_extension`. The response body alone is not enough, because the header says the engine drops the body for HEAD and I do not want to depend on where that happens. For every other method the body must equal the recorded name. The same mark also shows the reverse: after a 403, an OPTIONS answer, a 404, a 405 or a 413 there must be no `Served` at all.

The edge cases in the path are mostly about slashes. "/health/" leaves a lone "/" after the only pattern segment, so `match_path` rejects it. "/api/activity/" reaches "{browser_id}" with an empty segment and is rejected too, which gives 404. For the mount, "/mcp" and "/mcp/" both expect a `mount_path` of "/", "/mcp/x" expects "/x", and "/mcpx" is outside the mount because the character after the prefix must be '/'.

A request target need not begin with '/': it can be a full URI, an authority or "*", and the existing comment notes that an unrouted one may even be empty. The header does not say how such a target splits into segments, so I do not let the model guess. `expected_route` returns nothing for it, and the general checks still apply, including the one on the set of possible limits, which now also names the mount's limit.

Two expectations rest on my reading of the documentation. Methods are probably compared exactly, so the model treats "get" as a method the GET routes do not serve; the header says this outright only for paths. The limit of an unrouted request is expected to be the default. The present check allows only 2 MiB, which is the default, so that is probably what the router returns without a route.

I leave the value of the "allow" header alone, since the documentation promises the header but not its exact text. Parameters and `mount_path` are compared only when a route was chosen, because the documentation defines them only for a matched route. The repeated resolve on `twice` stays as it is. A good seed set should pin down a plain GET, a HEAD, a path with two parameters, a wrong method on "/mcp/openrpc", the mount with and without a trailing slash, and "/rpc" with a Content-Length on each side of 1 MiB.

@@ -1,8 +1,10 @@
 // What the engine does with a request head before a handler runs: Beast's parser under the
 // engine's limits (fed in chunks of any size), the request model, the router's choice of route
 // and body limit, and the layers (local-origin guard, CORS) in front of the routes.
+// The choice for a target that begins with '/' is compared with a model of the documented rules.
 // Input: the first byte picks the listener (bit 0) and seeds the chunk sizes; the rest is what
 // the client sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,25 +29,59 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
-constexpr std::size_t kRpcBodyLimit = 2 * 1024 * 1024;
-
-// The service's route table with handlers that only name their route; layers as the service
-// adds them (a pass-through stands for its context layer).
+// Unlike each other and unlike kDefaultBodyLimit, so that a limit taken from the wrong route shows.
+constexpr std::size_t kRpcBodyLimit = 1024 * 1024;
+constexpr std::size_t kMcpBodyLimit = 3 * 1024 * 1024;
+
+// A route that is not a mount. The router is built from this table and the model reads it.
+struct PlainRoute {
+  std::string_view method;
+  std::string_view pattern;
+  std::size_t body_limit = kDefaultBodyLimit;
+};
+
+constexpr PlainRoute kPlainRoutes[] = {
+    {"GET", "/health"},
+    {"GET", "/.well-known/daluservice.json"},
+    {"GET", "/.well-known/oauth-authorization-server"},
+    {"GET", "/openrpc.json"},
+    {"GET", "/mcp/openrpc"},
+    {"GET", "/api/sessions"},
+    {"GET", "/api/activity"},
+    {"GET", "/api/activity/{browser_id}"},
+    {"GET", "/api/sessions/{browser_id}/pages/{page_id}/stream"},
+    {"POST", "/rpc", kRpcBodyLimit},
+};
+constexpr std::string_view kMcpMount = "/mcp";
+
+// Left on the request by the handler that ran.
+struct Served {
+  std::string route;
+};
+
+// The service's route table with handlers that only name their route (body limits are this
+// target's own); layers as the service adds them (a pass-through stands for its context layer).
 const Router& app() {
   static const Router router = [] {
     Router r;
-    auto named = [](std::string name) {
-      return [name](Request&) -> boost::asio::awaitable<Response> { co_return text_response(200, name); };
+    auto named = [](std::string_view route) {
+      return [name = std::string(route)](Request& req) -> boost::asio::awaitable<Response> {
+        req.set_extension(Served{name});
+        co_return text_response(200, name);
+      };
     };
-    for (const char* path : {"/health", "/.well-known/daluservice.json", "/.well-known/oauth-authorization-server",
-                             "/openrpc.json", "/mcp/openrpc", "/api/sessions", "/api/activity",
-                             "/api/activity/{browser_id}", "/api/sessions/{browser_id}/pages/{page_id}/stream"}) {
-      r.get(path, named(path));
-    }
-    RouteOptions rpc;
-    rpc.body_limit = kRpcBodyLimit;
-    r.post("/rpc", named("/rpc"), std::move(rpc));
-    r.mount("/mcp", named("/mcp"));
+    for (const PlainRoute& plain : kPlainRoutes) {
+      RouteOptions options;
+      options.body_limit = plain.body_limit;
+      if (plain.method == "GET") {
+        r.get(std::string(plain.pattern), named(plain.pattern), std::move(options));
+      } else {
+        r.post(std::string(plain.pattern), named(plain.pattern), std::move(options));
+      }
+    }
+    RouteOptions mcp;
+    mcp.body_limit = kMcpBodyLimit;
+    r.mount(std::string(kMcpMount), named(kMcpMount), std::move(mcp));
     r.layer([](Request& req, const Next& next) -> boost::asio::awaitable<Response> { co_return co_await next(req); });
     r.layer(cors_layer());
     r.layer(local_origin_guard());
@@ -97,6 +133,66 @@
     if (i->name_string() != j->name_string() || i->value() != j->value()) return false;
   }
   return i == a.end() && j == b.end();
+}
+
+using Params = decltype(Request::params);
+
+// What the rules in http/router.hpp say about a request, worked out without the router.
+struct Expected {
+  unsigned status = 404;   // 200, 404 or 405, leaving the layers and the body's size aside
+  std::string_view route;  // the pattern or prefix that serves the request; empty when none does
+  bool is_mount = false;
+  std::size_t body_limit = kDefaultBodyLimit;
+  Params params;
+  std::string mount_path;
+};
+
+// The parameters of `path` under `pattern`, or nullopt when it does not match. Both begin with '/'.
+std::optional<Params> match_path(std::string_view pattern, std::string_view path) {
+  Params params;
+  while (!pattern.empty() && !path.empty()) {
+    const std::size_t pattern_end = std::min(pattern.find('/', 1), pattern.size());
+    const std::size_t path_end = std::min(path.find('/', 1), path.size());
+    const std::string_view want = pattern.substr(1, pattern_end - 1);
+    const std::string_view got = path.substr(1, path_end - 1);
+    const bool is_param = want.starts_with('{');
+    if (is_param ? got.empty() : got != want) return std::nullopt;
+    if (is_param) params.emplace(want.substr(1, want.size() - 2), got);
+    pattern.remove_prefix(pattern_end);
+    path.remove_prefix(path_end);
+  }
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return params;
+}
+
+// Nullopt for a target that does not begin with '/': the rules do not say how it splits.
+std::optional<Expected> expected_route(const Request& req) {
+  std::string_view path = req.path;
+  if (!path.starts_with('/')) return std::nullopt;
+  Expected want;
+  for (const PlainRoute& plain : kPlainRoutes) {
+    auto params = match_path(plain.pattern, path);
+    if (!params) continue;
+    // No two patterns of the table fit one path, and a match hides the mount whatever the method.
+    want.status = 405;
+    if (req.method == plain.method || (plain.method == "GET" && req.method == "HEAD")) {
+      want.status = 200;
+      want.route = plain.pattern;
+      want.body_limit = plain.body_limit;
+      want.params = std::move(*params);
+      want.mount_path = req.path;
+    }
+    return want;
+  }
+  if (path == kMcpMount || (path.starts_with(kMcpMount) && path[kMcpMount.size()] == '/')) {
+    path.remove_prefix(kMcpMount.size());
+    want.status = 200;
+    want.route = kMcpMount;
+    want.is_mount = true;
+    want.body_limit = kMcpBodyLimit;
+    want.mount_path = path.empty() ? std::string("/") : std::string(path);
+  }
+  return want;
 }
 
 Response run(Request& req) {
@@ -148,9 +244,17 @@
   for (const auto& [name, value] : req.params) FUZZ_CHECK(!value.empty() && value.find('/') == std::string::npos);
   // A mount hands its handler a path below it (an unrouted target may be anything, even empty).
   if (req.route && req.route->is_mount) FUZZ_CHECK(req.mount_path.starts_with('/'));
+  const std::optional<Expected> want = expected_route(req);
+  if (want) FUZZ_CHECK((req.route != nullptr) == !want->route.empty());
+  if (want && req.route) {
+    FUZZ_CHECK(req.route->is_mount == want->is_mount);
+    FUZZ_CHECK(req.params == want->params);
+    FUZZ_CHECK(req.mount_path == want->mount_path);
+  }
 
   const std::size_t limit = app().body_limit(req);
-  FUZZ_CHECK(limit == kDefaultBodyLimit || limit == kRpcBodyLimit);
+  FUZZ_CHECK(limit == kDefaultBodyLimit || limit == kRpcBodyLimit || limit == kMcpBodyLimit);
+  if (want) FUZZ_CHECK(limit == want->body_limit);
   auto length = parser.content_length();
   if (length && *length > limit) req.body_too_large = true;
 
@@ -159,7 +263,9 @@
   const bool refused = (which == Listener::tcp && host && !is_loopback_host(*host)) ||
                        (origin && !is_loopback_origin(*origin));
   Response res = run(req);
+  const Served* served = req.extension<Served>();  // null when no handler ran
   if (refused) {
+    FUZZ_CHECK(!served);
     FUZZ_CHECK(res.status == 403);
     FUZZ_CHECK(res.body.empty());
     return 0;
@@ -167,16 +273,25 @@
   FUZZ_CHECK(res.status != 403);
   FUZZ_CHECK(res.headers.get("access-control-allow-origin") == std::optional<std::string_view>("*"));
   if (req.method == "OPTIONS") {
+    FUZZ_CHECK(!served);
     FUZZ_CHECK(res.status == 200 && res.body.empty());
     return 0;
   }
   if (!req.route) {
+    FUZZ_CHECK(!served);
     FUZZ_CHECK(res.status == 404 || res.status == 405);
+    if (want) FUZZ_CHECK(res.status == want->status);
     if (res.status == 405) FUZZ_CHECK(res.headers.contains("allow"));
+    FUZZ_CHECK(res.body.empty());
   } else if (req.body_too_large) {
+    FUZZ_CHECK(!served);
     FUZZ_CHECK(res.status == 413 && res.close);
   } else {
     FUZZ_CHECK(res.status == 200);
+    FUZZ_CHECK(served);
+    if (want) FUZZ_CHECK(served->route == want->route);
+    // The body of an answer to HEAD is dropped by the engine, so it is not relied on here.
+    if (req.method != "HEAD") FUZZ_CHECK(res.body == served->route);
   }
   return 0;
 }
